The burning sequence benchmark reports only means over all its frames. On a surface that keeps its pixels, frames redrawn in part and frames drawn whole are blended into one `frame_ms` and one `x_quad`, so nobody can tell which kind became slower. A single very slow frame also vanishes in the mean, although a viewer would see it as a stutter. Please have the sequence report the cost of the two kinds of frame separately, and have both benchmarks report the median, 99th percentile and worst frame time. The existing counters must keep their names and meaning.

BM_DrawSequence times every frame beside a quad and adds everything into four running sums: `frames`, `quads`, `share` and `whole`. After the run it divides those sums by the number of frames. The counters that come out are therefore means over the whole sequence, and the individual times are gone once they have been added.

That matters because the sequence mixes two kinds of frame. With keeps:1 the surface still holds the last frame, so Draw may redraw only some rectangles, yet some frames are still drawn whole. The loop already knows which kind it has, since it reads `main.damage.whole`, but it uses that flag only to count whole frames. The time of the frame goes into `frames` either way, so `frame_ms` and `x_quad` depend on two costs and on the mix of the two kinds.

Take a made-up run of 480 frames in which 120 are whole at 4 ms each and 360 are partial at 1 ms each, each partial frame redrawing a tenth of the view. Today `frame_ms` is 1.75, `whole_share` is 0.25 and `redrawn_share` is 0.325. If the whole frames cost 3.4 ms and the partial ones 1.2 ms instead, `frame_ms` is again 1.75 and the two shares do not move. A partial redraw that became 20 percent dearer would thus be hidden by a cheaper whole redraw. With the sums kept apart, the first case gives `partial_ms` 1 and `whole_ms` 4, and the second gives 1.2 and 3.4.

The partial frames' mean share of redrawn pixels can in fact be worked out from the two existing shares, because a whole frame covers the full view. In the example it is 0.325 minus 0.25, divided by 0.75, which is 0.1. I still want to report it as `partial_redrawn`, because it belongs next to `partial_ms`: one says how much was redrawn, the other what that cost. The times cannot be separated from the present counters at all, and that is the real gap.

The second weakness is the mean itself. If 479 frames take 1 ms and one takes 13 ms, the mean is 1.025 ms, which looks like ordinary noise. For a screen saver that one frame is what the viewer notices. To see it I have to keep the time of every frame and look at their order, so each benchmark gets a vector of times from which it reports the median, the 99th percentile and the longest time.

I considered splitting the sequence by its story instead, with separate figures for the burning picture, the arriving banner and the fading caption. That would need the benchmark to know when the banner stops moving, which is decided inside the saver's core and would have to be copied or inferred here. The damage record is what the last Draw itself says it redrew, so sorting frames by `damage.whole` needs no such guess. It also matches the question that the keeps argument asks, namely what redrawing in part saves.

Another option is to register further benchmarks, one per kind of frame. That would repeat the burning before the measurement for each of them, and the two kinds would no longer come from the same sequence. One run that sorts its frames as it goes is cheaper, and its figures are directly comparable.

Both benchmarks do the same small job of timing a quad, then timing a frame, and then keeping sums. I put the pair and its damage into one `FRAMESAMPLE`, made by `SampleFrame`, and the sums into `FRAMESUMS`. The order stays as it is now: the quad comes first and the frame straight after it, so drift still cancels. DamageArea is called only after both timings have ended, so its cost does not enter either figure. The same holds for the growth of the vector, because TimedFrame has already returned when `push_back` runs.

The ratios for each kind must use the quads that belong to that kind. If `partial_x_quad` divided the partial frames' time by the time of all quads, it would be far too small. Because `Add` takes the whole sample, the quad's time always follows its frame into the same sums. The total receives every sample as well, so `frame_ms`, `quad_ms`, `x_quad`, `redrawn_share` and `whole_share` keep their definitions.

With keeps:0 there are no partial frames, since a surface that does not keep its pixels has every frame drawn whole. Dividing by a count of zero would print nan, so `FRAMESUMS` answers 0 when it holds no frames. I prefer a zero to leaving the counter out, because all four argument sets then report the same columns and can be compared line by line. The comment at the top has to say so, otherwise a `partial_ms` of 0 could be read as free. A frame whose damage has no rectangles is not whole, so it counts as partial with a share of 0, which is right for a frame that redraws nothing.

For the percentiles I use the nearest rank in the sorted times, computed in integers as the size times the percent, plus 99, divided by 100. For 480 frames the median is the 240th time, the 99th percentile is the 476th and the worst is the 480th. In the run with the single 13 ms frame this gives 1, 1 and 13 ms, so the stutter appears exactly where it should. With a single frame all three ranks are the first, so a very short run does not read outside the vector, and an empty one returns early.

BM_DrawFrame gets the same spread, for a different reason. It draws one unchanged frame again and again, so any difference among its times comes from the machine and the driver rather than from the content. That makes its p99 and worst figures a reference for the noise: a long tail in the sequence means something only if this benchmark does not show a similar one. Its own time per iteration remains the time of the frame, and `quad_ms` and `x_quad` are still computed from the same sums.

The time that BM_DrawSequence hands to SetIterationTime also stays the mean of its sequence, so `spent` remains for that purpose. I do not replace it with the median, because that would alter the main figure and break comparison with earlier results. The extra memory is one double per frame, which is small beside the textures these benchmarks already create.

No timing can be asserted reliably, but the counters have relations worth checking by hand. `frame_ms` should equal `whole_ms` weighted by `whole_share` plus `partial_ms` weighted by the remainder, up to rounding. With keeps:0, `whole_share` should be 1, the three partial counters should be 0 and `whole_ms` should equal `frame_ms`. In every run `median_ms` should be at most `p99_ms`, and `p99_ms` at most `worst_ms`.

@@ -8,10 +8,18 @@
 // every frame is drawn whole (keeps:0): a burning picture with flames and char
 // on it, the banner arriving, a caption fading in. `redrawn_share` is the
 // mean share of the view's pixels redrawn per frame, `whole_share` the share
-// of frames drawn whole.
+// of frames drawn whole. `partial_ms` and `partial_x_quad` are the cost of the
+// frames not drawn whole, `partial_redrawn` the mean share of the pixels they
+// redraw; `whole_ms` and `whole_x_quad` are the cost of those drawn whole. The
+// counters of a kind are 0 when the run has no frame of it.
+//
+// Both report the spread of the frames' times: `median_ms`, `p99_ms` (99 in
+// 100 frames take no longer) and `worst_ms`. BM_DrawFrame repeats one frame,
+// so its spread is the noise to hold the sequence's against.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -86,6 +94,52 @@
     return Seconds(start);
 }
 
+// A frame and the quad drawn just before it, in seconds, and the share of the
+// view's pixels the frame redrew.
+struct FRAMESAMPLE {
+    double quad, frame, share;
+    bool whole;
+};
+
+FRAMESAMPLE SampleFrame(SSMAIN& main, GLuint quadTexture) {
+    FRAMESAMPLE s;
+    s.quad = TimedQuad(quadTexture);
+    s.frame = TimedFrame(main);
+    s.share = double(DamageArea(main.damage, kW, kH)) / (double(kW) * kH);
+    s.whole = main.damage.whole;
+    return s;
+}
+
+// Sums over some frames of a run; every mean is 0 while there are none.
+struct FRAMESUMS {
+    int64_t count = 0;
+    double quads = 0, frames = 0, share = 0;
+
+    void Add(const FRAMESAMPLE& s) {
+        ++count;
+        quads += s.quad;
+        frames += s.frame;
+        share += s.share;
+    }
+    double QuadMs() const { return count ? quads / double(count) * 1e3 : 0.0; }
+    double FrameMs() const { return count ? frames / double(count) * 1e3 : 0.0; }
+    double TimesQuad() const { return count ? frames / quads : 0.0; }
+    double Redrawn() const { return count ? share / double(count) : 0.0; }
+};
+
+void ReportSpread(benchmark::State& state, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // The shortest time that `percent` of the frames do not exceed.
+    const auto rankMs = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1] * 1e3;
+    };
+    state.counters["median_ms"] = rankMs(50);
+    state.counters["p99_ms"] = rankMs(99);
+    state.counters["worst_ms"] = rankMs(100);
+}
+
 // A view as the host sets it up: the picture, its fire-sized copy to burn,
 // and the banner's and caption's pictures.
 void SetUpView(SSMAIN& main, int fireRes) {
@@ -113,16 +167,17 @@
     main.frameTime = 1.0 / 60.0;
 
     GLuint quadTexture = MakePicture(1024);
-    double frames = 0, quads = 0;
+    FRAMESUMS all;
+    std::vector<double> times;
     for (auto _ : state) {
-        quads += TimedQuad(quadTexture);
-        const double frame = TimedFrame(main);
-        frames += frame;
-        state.SetIterationTime(frame);
+        const FRAMESAMPLE s = SampleFrame(main, quadTexture);
+        all.Add(s);
+        times.push_back(s.frame);
+        state.SetIterationTime(s.frame);
     }
-    const double n = double(state.iterations());
-    state.counters["quad_ms"] = quads / n * 1e3;
-    state.counters["x_quad"] = frames / quads;
+    state.counters["quad_ms"] = all.QuadMs();
+    state.counters["x_quad"] = all.TimesQuad();
+    ReportSpread(state, times);
     glDeleteTextures(1, &quadTexture);
 }
 
@@ -137,7 +192,8 @@
     glViewport(0, 0, kW, kH);
     srand(1);
     GLuint quadTexture = MakePicture(1024);
-    double frames = 0, quads = 0, share = 0, whole = 0;
+    FRAMESUMS all, partial, whole;
+    std::vector<double> times;
     for (auto _ : state) {
         SSMAIN main;
         SetUpView(main, int(state.range(0)));
@@ -151,21 +207,25 @@
             main.Update(kTick);
             // The quad overwrites the frame's pixels; what a frame costs
             // does not depend on them.
-            quads += TimedQuad(quadTexture);
-            const double frame = TimedFrame(main);
-            spent += frame;
-            share += double(DamageArea(main.damage, kW, kH)) / (double(kW) * kH);
-            whole += main.damage.whole ? 1 : 0;
+            const FRAMESAMPLE s = SampleFrame(main, quadTexture);
+            spent += s.frame;
+            all.Add(s);
+            (s.whole ? whole : partial).Add(s);
+            times.push_back(s.frame);
         }
-        frames += spent;
         state.SetIterationTime(spent / kSequenceFrames);
     }
-    const double n = double(state.iterations()) * kSequenceFrames;
-    state.counters["frame_ms"] = frames / n * 1e3;
-    state.counters["quad_ms"] = quads / n * 1e3;
-    state.counters["x_quad"] = frames / quads;
-    state.counters["redrawn_share"] = share / n;
-    state.counters["whole_share"] = whole / n;
+    state.counters["frame_ms"] = all.FrameMs();
+    state.counters["quad_ms"] = all.QuadMs();
+    state.counters["x_quad"] = all.TimesQuad();
+    state.counters["redrawn_share"] = all.Redrawn();
+    state.counters["whole_share"] = double(whole.count) / double(all.count);
+    state.counters["partial_ms"] = partial.FrameMs();
+    state.counters["partial_x_quad"] = partial.TimesQuad();
+    state.counters["partial_redrawn"] = partial.Redrawn();
+    state.counters["whole_ms"] = whole.FrameMs();
+    state.counters["whole_x_quad"] = whole.TimesQuad();
+    ReportSpread(state, times);
     glDeleteTextures(1, &quadTexture);
 }
 
